The ID field groups digits only when the text uses ASCII digits and ordinary spaces. An ID copied from a web page or chat can carry no-break spaces, tabs or invisible direction marks, and an input method can produce full-width digits. Such a text stays ungrouped in the field, and the ID read back from it still holds those characters.

When an edited text is a number apart from such characters, the field should show the usual grouped ASCII form, relay suffix included, with the caret at the matching place. Names and other non-numeric texts must stay exactly as entered, and display formatting outside the field must not change.

`formatEditUpdate` passes the changed text straight to `formatID`. That function trims the text with `trimID`, sets a relay suffix aside, and returns the input unchanged if `readsAsInteger` refuses what is left. `trimID` removes U+0020 and nothing else, so a no-break space, a tab or a direction mark survives it and makes the check fail. A full-width digit fails too, because the check works on the bytes that `toStdString` gives and expects ordinary decimal digits.

The effect goes beyond a missing gap between groups. The controller of the edit field reads the ID back through `trimID`, and the connection page applies `trimID` to the typed text as well. A no-break space that stays in the field is therefore still in the ID after trimming. The user sees something that looks like a correct ID, while the program holds a different string, which probably matches no peer.

I want the repair in the edit formatter, not in `formatID` or `trimID`. `trimID` promises to remove U+0020 and nothing else, and it is also used to compare IDs, so widening it would change results far from the field. `formatID` promises to return a text that is not a 64-bit integer as it was given, and many views use it for display. The edit formatter is where foreign text enters, and once the field holds the ASCII form, the existing trimming is enough.

The conversion is a helper, `plainForm`, that goes through the text one `QChar` at a time. Whatever `isSpace` accepts becomes U+0020, a decimal digit becomes its ASCII counterpart through `digitValue`, and a character of category `Other_Format` is dropped. That category holds the direction marks, the zero-width space and the byte order mark, so I do not need a hand-kept table of code points. I use `isDigit` as the condition because it accepts decimal digits only, so a superscript two does not silently turn into a 2. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and pass through untouched, so a text with them is still not a number.

The converted text must only be used when it really is an ID. The same field can probably also take a host name or an alias, and replacing a no-break space there would alter what the user entered. So the formatter has to ask whether the plain form is a number, with blanks and suffix left out, before it picks a text. `formatID` already does that preparation inline, so I move it into `splitID` and let both places use it. The suffix rule then exists once, and `formatID` gives the same results as before.

The caret needs care, because it is set by its distance from the end. Today that distance is the length of the typed text minus the caret. If dropped marks after the caret were still counted, the caret would land too far left. I therefore measure the plain form of the text that follows the caret when the text is numeric, and the raw text otherwise. For ASCII digits and ordinary spaces `plainForm` changes nothing, so the distance and the result stay what they are now.

Take "123", "456" and "789" joined by no-break spaces, with the caret at 11. The present lines return that text as it is, no-break spaces included. The new lines give "123 456 789" with ordinary spaces, and the caret stays at 11. Now take "1234567" between two direction marks, nine characters in all, with the caret at 8, just before the closing mark. Today the text comes back unchanged with the caret at 8. The new text is "1 234 567", nothing that counts follows the caret, and it lands at 9, behind the last digit. Counting the mark would have put it at 8, in front of the 7.

A text made up of marks alone has an empty plain form, which is not a number, so it comes back as entered. The composing range is still copied from the new value without adjustment. Regrouping can already move characters under that range today, and I leave that question alone.

Tests should pin down both examples, four full-width digits becoming "1 234" with the caret moving from 4 to 5, and a number with a no-break space and "/r" at the end that keeps its suffix. A name containing a no-break space should come back with the same text and caret. One more check should confirm that `formatID` itself still returns a number with a no-break space unchanged, since the display side is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Groups the digits of a numeric ID in threes counted from the right, with a two-character relay
  * suffix set aside meanwhile, and gives other texts back as they came. The edit formatter runs the
- * same grouping on a changed text and then sets the caret by its distance from the end.
+ * same grouping on a changed text and then sets the caret by its distance from the end. It also
+ * takes numbers with foreign blanks, invisible marks or non-ASCII digits, as pasting and input
+ * methods bring them, and shows them in ASCII.
  */
 #include "app/utils/id_formatter.h"
 
@@ -16,6 +18,21 @@
 
 bool isRelaySuffix(const QString &s) {
     return s.size() >= kSuffixLength && (s.endsWith(QLatin1String("/r")) || s.endsWith(QLatin1String("\\r")));
+}
+
+// An ID without its blanks, the relay suffix parted from the number.
+struct IDParts {
+    QString number;
+    QString suffix;
+};
+
+IDParts splitID(const QString &id) {
+    IDParts parts{trimID(id), QString()};
+    if (isRelaySuffix(parts.number)) {
+        parts.suffix = parts.number.right(kSuffixLength);
+        parts.number.chop(kSuffixLength);
+    }
+    return parts;
 }
 
 // An optional sign, one or more decimal digits, and a value that fits 64 bits.
@@ -34,6 +51,18 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
+// Every blank (a no-break space, a tab) becomes U+0020 and every decimal digit its ASCII form;
+// invisible marks (text direction, zero width) are dropped and all else stays.
+QString plainForm(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace()) out += QLatin1Char(' ');
+        else if (c.isDigit()) out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString trimID(const QString &id) {
@@ -43,12 +72,7 @@
 }
 
 QString formatID(const QString &id) {
-    QString s = trimID(id);
-    QString suffix;
-    if (isRelaySuffix(s)) {
-        suffix = s.right(kSuffixLength);
-        s.chop(kSuffixLength);
-    }
+    const auto [s, suffix] = splitID(id);
     if (!readsAsInteger(s)) return id;
     const int n = static_cast<int>(s.size());
     if (n <= kGroupSize) return s + suffix;
@@ -66,9 +90,14 @@
                                                          newValue.composingStart, newValue.composingEnd};
     if (newValue.text == oldValue.text) return newValue;
     TextEditingValue out = newValue;
-    out.text = formatID(newValue.text);
+    // Only a number takes its plain form: a name or an address stays as it was entered.
+    const QString plain = plainForm(newValue.text);
+    const bool numeric = readsAsInteger(splitID(plain).number);
+    out.text = numeric ? formatID(plain) : newValue.text;
     const int caret = std::clamp(newValue.selectionExtent, 0, static_cast<int>(newValue.text.size()));
-    const int afterCaret = static_cast<int>(newValue.text.size()) - caret;
+    // Marks that plainForm drops are not in the result, so they must not count as following the caret.
+    const QString tail = newValue.text.mid(caret);
+    const int afterCaret = static_cast<int>((numeric ? plainForm(tail) : tail).size());
     // With "1234" and the caret at 2, two characters follow it; "1 234" has five, so it lands at
     // 3. The bound at 0 matters when regrouping drops blanks and the text gets shorter.
     const int at = std::max(0, static_cast<int>(out.text.size()) - afterCaret);
